parsePackage accepts a package whose entry data sits in the wrong place. The documented layout puts the data directly behind the directory, back to back in directory order, yet the fixture only asks that each entry ends inside the file. A writer that stores wrong offsets, overlaps two entries, leaves holes or writes stray bytes at the end could therefore pass. Such packages should be rejected like other deviations, with a reason that names the offending entry and says how it is misplaced. Sound packages must parse as before, and existing reasons must keep their wording and precedence.

parsePackage is the independent reader that the package tests rely on, so its value lies in how strictly it holds a finished file to the layout. For the data of an entry, the present code makes one test: the sum of e.offset and e.size must not exceed file.size(). If that holds, the bytes are copied into e.data and the entry is returned. Nothing compares e.offset with the place where the data should start.

The layout described in authoring/ScenarioWriter.h is stricter than that. The data begins at P + 9621, and the entries stand back to back in append order. The fixture already has both ingredients, because it computes p and uses p + 9621 for the minimum file size. It simply forgets that position once the size check has passed, and this is the cause of the gap.

A concrete case shows the effect. With an engine of 1000 bytes, p is 1024 and the data must begin at 10645. Suppose a writer stores offsets relative to the marker, so that the first entry of type 1, index 0 and 100 bytes has offset 9621. The sum is 9721, which is below any valid file size here, so the present code returns 100 bytes taken from the directory. With the new check the package is rejected with "entry 0 (type 1, index 0) starts in the package header".

Overlap is the second case. With the same engine, let entry 0 have offset 10645 and size 100, and let entry 1, of type 3 and index 0, have offset 10700 and size 50 in a file of 10795 bytes. Entry 1 ends at 10750, so it is accepted today although it should start at 10745. The new code reports "entry 1 (type 3, index 0) overlaps the data before it by 45 bytes". A test that compares the contents of both entries might notice this, but one that only counts entries or looks at another entry would not.

The simplest remedy would be a comparison with a running position inside the directory loop. I decide against that because it changes which reason wins. A file with an early misplaced entry and a later entry past the end is rejected today as "entry past the end", and it would suddenly give another text. I therefore check the placement in one pass after the loop, when all entries are collected. Any file that is rejected today still fails at the same check with the same reason.

The pass needs the end of the engine, the marker position, the start of the data and the file size. Four loose size_t parameters are easy to swap, so I group them in a small struct, PackageBounds, in the anonymous namespace. The header stays untouched, and parsePackage keeps its signature. The number 9621 also stays a literal instead of becoming kPackageHeaderBytes, because this reader is meant to disagree when the engine's constant changes by mistake.

dataFault then follows the data with one variable, next, which starts at bounds.data. An entry that starts before bounds.data gets its own message, naming the engine bytes, the zero fill or the package header, because that points to a wrong base for the offsets. Otherwise an offset below next is an overlap, and an offset above next is a gap. Both messages give the number of bytes. When the offset is exactly next, the position advances by e.size.

After the last entry, next must equal the file size. It cannot be larger, because each entry has passed the past-the-end test in the loop and starts exactly at next, so only the smaller case needs a check. For the 1000-byte engine with one entry of 100 bytes, the file must be 10745 bytes long. At 10748 bytes the present code accepts the file, while the new one reports "3 bytes stand behind the end of the data".

Two edge cases deserve care. An entry of size 0 must still carry the current position as its offset, and the next entry may then carry the same one. The writer probably records its current position for an empty entry too, but that still has to be checked. With a count of 0, the pass visits no entry and only requires the file to end at bounds.data. A valid empty package therefore still returns an empty vector with *why untouched, so the comment on that return remains true.

The arithmetic needs no extra casts. e.offset is a uint32_t compared with size_t values, and next is a size_t, so each difference in a message is computed as size_t after the comparison has established which side is larger. The slot number in the message is zero-based, which matches the way the tests index the returned vector, for instance entries[0] or entries[7].

A test should pin down the acceptance of a sound package first, including one with no entries. It should then shift an offset into each of the three parts in front of the data, overlap two entries, open a gap and append bytes to the file. Each case should yield an empty vector and its own reason. One file that is both misplaced and past the end should still report "entry past the end". The opening comment of the file also has to change, since it describes the walk and should now state that the data ends with the file.

@@ -4,7 +4,8 @@
  * marker. PackLog::reporter routes each reporter callback into the log through the user pointer,
  * so the log must stay at the same address while the reporter is in use. parsePackage walks the
  * layout in order: the engine bytes, zero fill up to the next 512-byte boundary, a 17-byte marker,
- * a 4-byte count, 600 directory slots of 16 bytes, and the data of each entry.
+ * a 4-byte count, 600 directory slots of 16 bytes, and the data of the entries, which must stand
+ * back to back in directory order and end with the file.
  */
 #include "PackageFixture.h"
 
@@ -55,10 +56,54 @@
 }
 
 namespace {
+// Where the parts of a package begin, as byte positions in the file. The engine begins at 0.
+struct PackageBounds {
+    size_t fill;     // the end of the engine bytes
+    size_t marker;   // the next 512-byte boundary
+    size_t data;     // behind the last directory slot
+    size_t end;      // the file size
+};
+
 uint32_t word(const std::vector<uint8_t>& f, size_t at) {
     // Little-endian. The top byte is widened before the shift by 24, because a promoted int would
     // overflow for bytes of 0x80 and above. The caller must ensure at + 3 is inside f.
     return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
+}
+
+// Names an entry by its slot, counted from 0, and by its type and index.
+std::string entryName(size_t slot, const ParsedEntry& e) {
+    return "entry " + std::to_string(slot) + " (type " + std::to_string(e.type) + ", index " +
+           std::to_string(e.index) + ")";
+}
+
+// Names the part that holds the byte at `at`. The caller must ensure at < bounds.data.
+const char* partInFrontOfData(const PackageBounds& bounds, size_t at) {
+    if (at < bounds.fill) return "the engine bytes";
+    if (at < bounds.marker) return "the zero fill";
+    return "the package header";
+}
+
+// Follows the data in directory order: each entry must start where the one before it ends, and the
+// last one must end with the file. Returns what is wrong, or an empty string. The caller must
+// ensure that no entry reaches past the end of the file.
+std::string dataFault(const PackageBounds& bounds, const std::vector<ParsedEntry>& entries) {
+    size_t next = bounds.data;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ParsedEntry& e = entries[i];
+        // Told apart from an overlap, because it points to offsets counted from a wrong base.
+        if (e.offset < bounds.data)
+            return entryName(i, e) + " starts in " + partInFrontOfData(bounds, e.offset);
+        if (e.offset < next)
+            return entryName(i, e) + " overlaps the data before it by " +
+                   std::to_string(next - e.offset) + " bytes";
+        if (e.offset > next)
+            return entryName(i, e) + " leaves a gap of " + std::to_string(e.offset - next) +
+                   " bytes in front of it";
+        next += e.size;
+    }
+    if (next < bounds.end)
+        return std::to_string(bounds.end - next) + " bytes stand behind the end of the data";
+    return {};
 }
 }  // namespace
 
@@ -71,7 +116,8 @@
     // Rounds up to a multiple of 512: 1000 becomes 1024, and 512 stays 512.
     const size_t p = (engineLength + 511) / 512 * 512;
     // 9621 = 17 marker bytes + 4 count bytes + 600 slots × 16.
-    if (file.size() < p + 9621) return bad("file too short for a package");
+    const PackageBounds bounds{engineLength, p, p + 9621, file.size()};
+    if (bounds.end < bounds.data) return bad("file too short for a package");
     for (size_t i = engineLength; i < p; ++i)
         if (file[i] != 0) return bad("fill byte " + std::to_string(i) + " is not zero");
     static const char marker[] = "VTLRESOURCES1000";
@@ -90,11 +136,15 @@
             continue;
         }
         // Widening the offset before the sum keeps the two 32-bit values from wrapping in 32-bit
-        // arithmetic.
-        if (static_cast<size_t>(e.offset) + e.size > file.size()) return bad("entry past the end");
+        // arithmetic. This check keeps the copy below inside the file; whether the entry stands in
+        // its proper place is judged after the loop.
+        if (static_cast<size_t>(e.offset) + e.size > bounds.end) return bad("entry past the end");
         e.data.assign(file.begin() + e.offset, file.begin() + e.offset + e.size);
         entries.push_back(std::move(e));
     }
+    // The placement comes last, so a file that fails a check above is rejected for that reason.
+    const std::string fault = dataFault(bounds, entries);
+    if (!fault.empty()) return bad(fault);
     // With a count of 0 this is empty while *why stays untouched, which sets a valid empty package
     // apart from a rejected one.
     return entries;
